Several tests here share one CallStatus across a run of calls and compare its code with 0 only at the end. When a call fails, that check does not say which call it was and never shows the message the core left in the error buffer. A comparison of two failed results can even pass.

Each call that these tests expect to succeed should be judged on its own. A failure should be reported at the line of the call, with the status code and the core's message, and the reporting itself should be covered by a test. No existing expectation may be weakened.

VersionAndAttemptIds, QrMatrix, LoginTextsByLanguage and AddressAndPairingLink each create one CallStatus with fresh_status() and pass its address to every entry they call. Three of them look at the code only after the last call, while QrMatrix looks once in the middle and once at the end. The comment at the top of the file admits the limit: the pattern works as long as no call in between fails. A test exists for exactly the case where something fails, so that is a weak footing.

The contract in core.h says that a successful call leaves the status as the caller set it. A failure code therefore survives later successes, and the check at the end does notice that something went wrong. It cannot tell which call it was, because by then a single int8_t stands for up to five calls. It also prints only the code, although error_buf holds a UTF-8 message for an unexpected error. Nobody takes that buffer in these four tests, so the message is lost and its storage is not released.

The language test shows the problem best. Suppose the entry fails for both "xx" and "en". A failed call should return an empty buffer, so texts("xx") and texts("en") are both an empty Bytes and EXPECT_EQ(texts("xx"), texts("en")) passes. EXPECT_NE(texts("en"), german) passes too, provided the German call worked. Only the last line of the test then fails, reporting that the code is 2 rather than 0, and neither language is mentioned.

If the German call is the one that fails, the result is worse. The Reader is given no bytes, and read_string reports a format failure by throwing a LiftError. The exception leaves the test body before the status check is reached, so the output describes a decoding problem and says nothing about the call that caused it.

I want each call that should succeed to have its own status, and I want that status checked without a separate line after every call. A small class, ExpectSuccess, does this. It holds a CallStatus made by fresh_status(), converts to CallStatus*, and inspects the status in its destructor. Written as ExpectSuccess() in the argument list, it is a temporary that lives until the end of the full expression, so the entry can safely write through the pointer and the check follows straight after the call.

The obvious alternative is to repeat fresh_status() and EXPECT_EQ(status.code, 0) around every call. That doubles the length of the tests and still leaves the message out unless each check streams it. A function template that takes the entry and its arguments would be shorter, but it hides the C call, and these tests are meant to read like a foreign caller. With the temporary, the entry is still called directly and only its last argument looks different.

A check inside a helper normally reports the helper's own line, which would swap one vague location for another. The constructor therefore takes a std::source_location that defaults to current(), and since a default argument is evaluated where the constructor is called, the recorded line belongs to the test. The destructor passes it to ADD_FAILURE_AT. The core's headers already use std::span and defaulted comparisons, so C++20 is in use and the header is only one more include.

The texts lambda is an exception, because its ExpectSuccess() is written once and serves every language. The recorded line would always be the one inside the lambda. A SCOPED_TRACE with the language fixes that: the temporary is destroyed at the end of the return expression, before the lambda's local trace object, so the trace is still active when the failure is recorded. The lambda then needs no capture.

The destructor tests more than the code. It also requires that error_buf still has capacity 0, length 0 and null data, which follows from the same sentence of the contract. When something differs, it prints the code as an int, so that it does not appear as a character, and then the text from take_text, which also frees the buffer. That text is readable because the entries used here declare no error of their own, so any failure is a fault with a plain message. An entry such as redeem_pairing, which can return a serialised FfiApiError, would need a different treatment.

QrMatrix needs some care. It has ASSERT_EQ(status.code, 0) before the Reader, which stops the test when there is nothing to decode. The new failure is non-fatal, because a destructor cannot return from the test body. I keep the stop with ASSERT_FALSE(bytes.empty()): a matrix result begins with at least a tag byte, so a successful call always passes it, while a failed one ends the test there instead of throwing in read_tag. The text of 8000 characters keeps its expected single byte 0, and its status is now checked separately from the first call's.

As a concrete case, take normalize_base_url with the bytes 'a' and 0xFF. The UTF-8 test already fixes the outcome: VARNEL_CALL_UNEXPECTED_ERROR, which is 2, and a text saying that arg 'url' has an invalid sequence starting at byte 1. If that happened under the present shared status, the final check would show a code of 2 and no more. Under ExpectSuccess the same call yields "call ended with code 2: " followed by the full message, at the line of the call.

That input also lets me test the helper. If its destructor were wrong and stayed silent, all the tests that rely on it would lose their status checks without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs the failing call and requires exactly one non-fatal failure whose text contains the expected part. I match on the code and the beginning of the message, since the complete wording is already checked in the test just before it.

The existing expectations on values stay as they are: the version, the attempt ids, the texts, the address and the parsed link. The shared status checks disappear only where every call they covered now has its own check. The UTF-8 test keeps a hand-made status, because there the failure is the subject. The file's opening comment has to change as well, since its last sentence describes the shared pattern.

@@ -2,13 +2,16 @@
  * Calls the core's free functions through their C entries, as a foreign caller would, and decodes
  * what comes back. Arguments go in as buffers made by to_buffer, and results are copied out and
  * freed by take_bytes or take_text. Structured results are then either walked with Reader or
- * compared with bytes built by Wire. Most tests reuse one status for several calls and check its
- * code at the end, which works as long as no call in between fails.
+ * compared with bytes built by Wire. A call that should succeed gets an ExpectSuccess of its own
+ * as its status, so a failure is reported at the line of that call with the message it left. Tests
+ * that are about the status itself prepare one by hand.
  */
 #include "ffi/functions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "ffi/reader.h"
@@ -25,14 +28,37 @@
 using testing::to_buffer;
 using testing::Wire;
 
+// The status of one call that must succeed. It is made in the call's argument list and checked when
+// the full expression around the call ends. A success leaves the status as it was prepared, so any
+// other code or a filled error buffer is a failure, reported at the line that made the status. Only
+// for entries without a declared error: the error buffer is printed as text.
+class ExpectSuccess {
+ public:
+  explicit ExpectSuccess(std::source_location where = std::source_location::current())
+      : where_(where) {}
+  ExpectSuccess(const ExpectSuccess&) = delete;
+  ExpectSuccess& operator=(const ExpectSuccess&) = delete;
+  ~ExpectSuccess() {
+    const ByteBuffer& error = status_.error_buf;
+    const bool untouched = error.capacity == 0 && error.len == 0 && error.data == nullptr;
+    if (status_.code == VARNEL_CALL_SUCCESS && untouched) return;
+    ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+        << "call ended with code " << static_cast<int>(status_.code) << ": " << take_text(error);
+  }
+
+  operator CallStatus*() { return &status_; }
+
+ private:
+  CallStatus status_ = fresh_status();
+  std::source_location where_;
+};
+
 // An attempt id is 32 lower-case hexadecimal digits, and two calls in a row must give different
 // ones.
 TEST(Functions, VersionAndAttemptIds) {
-  CallStatus status = fresh_status();
-  EXPECT_EQ(take_text(varnel_core_fn_func_core_version(&status)), "0.1.0");
-  const std::string first = take_text(varnel_core_fn_func_login_attempt_new(&status));
-  const std::string second = take_text(varnel_core_fn_func_login_attempt_new(&status));
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(take_text(varnel_core_fn_func_core_version(ExpectSuccess())), "0.1.0");
+  const std::string first = take_text(varnel_core_fn_func_login_attempt_new(ExpectSuccess()));
+  const std::string second = take_text(varnel_core_fn_func_login_attempt_new(ExpectSuccess()));
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(second.size(), 32u);
   EXPECT_NE(first, second);
@@ -51,11 +77,11 @@
 }
 
 TEST(Functions, QrMatrix) {
-  CallStatus status = fresh_status();
   // Even an empty text gives a matrix: a present tag, the side length 21, then 21 * 21 = 441 flags
   // in a counted list.
-  Bytes bytes = take_bytes(varnel_core_fn_func_login_qr(to_buffer(std::string()), &status));
-  ASSERT_EQ(status.code, 0);
+  Bytes bytes = take_bytes(varnel_core_fn_func_login_qr(to_buffer(std::string()), ExpectSuccess()));
+  // A failed call leaves nothing to decode.
+  ASSERT_FALSE(bytes.empty());
   Reader r(bytes);
   ASSERT_TRUE(r.read_tag());
   EXPECT_EQ(r.read_u32(), 21u);
@@ -65,17 +91,18 @@
 
   // 8000 characters do not fit into a code. That is not an error: the result is the single byte 0
   // for "absent" and the status stays 0.
-  Bytes none = take_bytes(varnel_core_fn_func_login_qr(to_buffer(std::string(8000, 'x')), &status));
+  Bytes none = take_bytes(
+      varnel_core_fn_func_login_qr(to_buffer(std::string(8000, 'x')), ExpectSuccess()));
   EXPECT_EQ(none, (Bytes{0}));
-  EXPECT_EQ(status.code, 0);
 }
 
 // A region suffix is ignored, so "de-AT" gives the German texts, and an unknown language gives the
 // English ones.
 TEST(Functions, LoginTextsByLanguage) {
-  CallStatus status = fresh_status();
-  auto texts = [&](const std::string& lang) {
-    return take_bytes(varnel_core_fn_func_login_texts(to_buffer(lang), &status));
+  // Every language shares the line of this one call, so the trace tells them apart.
+  auto texts = [](const std::string& lang) {
+    SCOPED_TRACE("language " + lang);
+    return take_bytes(varnel_core_fn_func_login_texts(to_buffer(lang), ExpectSuccess()));
   };
   const Bytes german = texts("de");
   EXPECT_EQ(texts("de-AT"), german);
@@ -86,22 +113,20 @@
   Reader r(german);
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(r.read_string().empty());
   r.finish();
-  EXPECT_EQ(status.code, 0);
 }
 
 TEST(Functions, AddressAndPairingLink) {
-  CallStatus status = fresh_status();
   EXPECT_EQ(take_text(varnel_core_fn_func_normalize_base_url(to_buffer(std::string("example.org")),
-                                                             &status)),
+                                                             ExpectSuccess())),
             "https://example.org");
-  EXPECT_EQ(
-      take_bytes(varnel_core_fn_func_parse_pairing_uri(to_buffer(std::string("nope")), &status)),
-      (Bytes{0}));
+  EXPECT_EQ(take_bytes(varnel_core_fn_func_parse_pairing_uri(to_buffer(std::string("nope")),
+                                                             ExpectSuccess())),
+            (Bytes{0}));
   const std::string id(64, 'a');
   const std::string link = "vrnpair-support://support.example.org/" + id + "/S0mEKey";
-  Bytes parsed = take_bytes(varnel_core_fn_func_parse_pairing_uri(to_buffer(link), &status));
+  Bytes parsed =
+      take_bytes(varnel_core_fn_func_parse_pairing_uri(to_buffer(link), ExpectSuccess()));
   EXPECT_EQ(parsed, (Bytes)Wire().some().str("support.example.org").str(id).str("S0mEKey"));
-  EXPECT_EQ(status.code, 0);
 }
 
 // The byte 0xFF cannot occur in UTF-8 and stands at index 1, after the valid 'a', which is the
@@ -116,5 +141,13 @@
             "Failed to convert arg 'url': invalid UTF-8 sequence starting at byte 1");
 }
 
+// The other tests lean on ExpectSuccess, so it must not stay silent. The same bad text has to give
+// exactly one failure, which carries the code and the core's message.
+TEST(Functions, ExpectSuccessReportsAFailedCall) {
+  EXPECT_NONFATAL_FAILURE(
+      varnel_core_fn_func_normalize_base_url(to_buffer(Bytes{'a', 0xFF}), ExpectSuccess()),
+      "call ended with code 2: Failed to convert arg 'url'");
+}
+
 }  // namespace
 }  // namespace varnel::ffi
